The tests for what players leave in the data folder start the host in two separately written ways: once in the table-driven fixture and once in the test about a damaged cache image. Each spells out the scenario file, the trace file and the whole command line, so a change to how the host is started has to be made twice and can drift apart. Describe a run in one place that both use, with the same files and arguments as today. When a run fails in the damaged-image test, the failure should also show the host's error output, as the table-driven cases already do.

Two pieces of this test code do the same job. The fixture's runHost takes the scratch folder from data.parent_path(), writes scenario.json there, and calls runProgram with the scenario path, --data, the data folder, --trace and the path of trace.jsonl. ADamagedImageIsSetAgain does the same by hand: it writes scenario.json, builds a vector called arguments with those five entries, and passes it to runProgram twice. Both know the two file names and the order of the options.

That is a maintenance problem and not a wrong result. If the host gains an option that these runs need, or the trace moves, someone has to remember both places. The damaged-image test also gives less help when it fails. It asserts on runProgram(...).status directly and throws the ProcessResult away, so a non-zero status is reported as a bare number, while runHost streams result.err into its expectation. ProcessResult carries the captured error output, so the text is there to print.

I want one free function, runScenario, that takes the data folder and the scenario's text, writes the file, runs the host and returns the ProcessResult. A second small function, traceBeside, gives the trace path, because both callers read the trace afterwards and should not spell its name again. Both can sit right after runner(), since they need only that function and the helpers from the test headers.

The obvious alternative is to let the damaged-image test call runHost itself. I decide against it for two reasons. First, runHost is a member of a parameterized fixture and builds its scenario from GetParam(), which a plain TEST does not have. Second, it checks the status with EXPECT_EQ and then carries on, whereas the damaged-image test needs to stop: after a failed first run there is no point in listing the cache folder or resizing an image. Returning the ProcessResult leaves that choice to each caller, so the fixture keeps its EXPECT_EQ and the other test keeps its ASSERT_EQ.

Take a scratch folder S with the data folder at S/data and the player name Rex. Today both places pass S/scenario.json, --data, S/data, --trace and S/trace.jsonl, with S as the folder for captured output. With runScenario(S/data, scenario("Rex")) the parent of the data folder is again S, so the five arguments and the capture folder come out identical. This relies on the data folder lying directly inside the scratch folder. runHost already assumes that, and the damaged-image test gets its folder from the same freshData helper.

Now take a run that ends with status 1 and writes "cannot load module" to standard error. Today the damaged-image test reports only that the status is 1 where 0 is expected. Once it keeps the result in first or second and streams its err member, the same failure also prints "cannot load module". The condition for passing does not change, only the message of a failure.

One small difference is that the damaged-image test now writes scenario.json before each of its two runs instead of once. The text is the same both times, so the second run reads the same scenario. The image is still cut to half its size between the runs, and the checks on the repaired PNG and on "veltrona/cache/" in the trace stay as they are. With the scratch path no longer needed as a local there, the ScratchFolder object can simply be called scratch.

No new case is needed, because the existing ones exercise the shared function: every table case that is not skipped goes through runHost, and the damaged-image test goes through it twice. What they should keep pinning down is a status of 0 for each run, a trace that can be read where traceBeside says, and a cache image that is whole again after the second run. I leave the parsing of the trace into logs and images inside runHost, since the damaged-image test only searches the raw text and has no use for HostRun.

@@ -33,6 +33,19 @@
 #endif
 
 fs::path runner() { return hostrun::executableDir() / VELTRONA_HOST_RUNNER; }
+
+// Where a run on `data` leaves its trace: beside the data folder, as its scenario.
+fs::path traceBeside(const fs::path& data) { return data.parent_path() / "trace.jsonl"; }
+
+// Runs the host once on `data` with the scenario `text`; the caller judges the status.
+ProcessResult runScenario(const fs::path& data, const std::string& text) {
+    const auto scratch = data.parent_path();
+    const auto file = scratch / "scenario.json";
+    writeFile(file, text);
+    return runProgram(runner(),
+                      {utf8(file), "--data", utf8(data), "--trace", utf8(traceBeside(data))},
+                      scratch);
+}
 
 // One player in an online match; the scoreboard opens after the command (the switch to
 // text), and again after `between` (more steps, each followed by a comma, such as a rename).
@@ -83,16 +96,12 @@
 class PlayersFiles : public testing::TestWithParam<PlayerFilesCase> {
 protected:
     HostRun runHost(const fs::path& data) {
-        const auto scratch = data.parent_path();
-        writeFile(scratch / "scenario.json", scenario(GetParam().name, GetParam().between, GetParam().command));
-        const auto trace = scratch / "trace.jsonl";
-        const auto result = runProgram(
-            runner(), {utf8(scratch / "scenario.json"), "--data", utf8(data), "--trace", utf8(trace)},
-            scratch);
+        const auto result = runScenario(
+            data, scenario(GetParam().name, GetParam().between, GetParam().command));
         EXPECT_EQ(result.status, 0) << result.err;
         HostRun done;
         done.data = data;
-        std::istringstream lines(fileText(trace));
+        std::istringstream lines(fileText(traceBeside(data)));
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with(R"({"call":"log")")) done.logs.push_back(field(line, "text"));
             if (line.starts_with(R"({"call":"DrawTexture")")) done.images.push_back(field(line, "image"));
@@ -264,21 +273,19 @@
 // An image emptied or cut short after it was written (a power cut, an antivirus) is set again,
 // not drawn as nothing.
 TEST(PlayersFilesCache, ADamagedImageIsSetAgain) {
-    const ScratchFolder scratchFolder;
-    const auto data = freshData(scratchFolder);
-    const auto& scratch = scratchFolder.path();
-    writeFile(scratch / "scenario.json", scenario("Rex"));
-    const std::vector<std::string> arguments = {utf8(scratch / "scenario.json"), "--data", utf8(data),
-                                                "--trace", utf8(scratch / "trace.jsonl")};
-    ASSERT_EQ(runProgram(runner(), arguments, scratch).status, 0);
+    const ScratchFolder scratch;
+    const auto data = freshData(scratch);
+    const auto first = runScenario(data, scenario("Rex"));
+    ASSERT_EQ(first.status, 0) << first.err;
     std::vector<fs::path> images;
     for (const auto& entry : fs::directory_iterator(data / "veltrona" / "cache"))
         images.push_back(entry.path());
     ASSERT_EQ(images.size(), 1u);
     fs::resize_file(images.front(), fs::file_size(images.front()) / 2);
-    ASSERT_EQ(runProgram(runner(), arguments, scratch).status, 0);
+    const auto second = runScenario(data, scenario("Rex"));
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(pngfile::readPngFrame(images.front(), 1 << 20)) << utf8(images.front());
-    EXPECT_NE(fileText(scratch / "trace.jsonl").find("veltrona/cache/"), std::string::npos);
+    EXPECT_NE(fileText(traceBeside(data)).find("veltrona/cache/"), std::string::npos);
 }
 
 }  // namespace
